A dialog kept over its owner is centred and held to the owner's screen, but its size is never checked against that screen. A dialog taller or wider than the available area therefore runs off the edge, and its buttons may be out of reach. Such a dialog should shrink to the available area, as far as its layout allows, both when it is shown and when it changes its size on screen. Shown again later where there is room, it should regain its full size. Dialogs without a layout keep their size.

PlaceOverOwner works out the available geometry of the owner's screen and passes it to CentredOver together with the dialog's frame size. CentredOver returns a QPoint, so the only thing that can come out of this step is a position. Nothing here compares the dialog's size with the area. If the dialog is larger than the area, no position can keep all of it on the screen.

Take a frameless dialog of 800x900 whose owner is on a screen with 1366x728 available. Wherever move puts it, at least 172 pixels of its height lie outside the area. Buttons usually sit at the bottom, so they are probably what the user loses. Many dialogs of the program call KeepOverOwner(this), so the sensible place for a remedy is here and not in each dialog.

The fit has to happen inside PlaceOverOwner, after the area is known and before the move, because the centring must use the final size. The move already reads m_dialog->frameGeometry() at that point, so it picks up a reduced size without any change. I leave CentredOver alone: it is a declared function that takes a size and returns a point, and resizing a widget is not its business.

The new size is the full size bounded to the room on the screen, where the room is first expanded to the least size the dialog can take. That least size is the larger of minimumSize and minimumSizeHint in each direction. For the example, with a least size of 500x400, the result is 800x728. If the layout needs 760 pixels of height, the result is 800x760, which still overflows by 32 pixels but is the best the layout can do. Because the full size is only ever bounded, the calculation cannot enlarge a dialog that is already small. The room excludes the window frame, which I take as the difference between the frame size and the widget size.

A dialog without a layout is a different case. Its children stay where they were put, so shrinking the window would clip them instead of rearranging them. A user can sometimes drag an oversized window to reach its lower part, but cannot reach a clipped button that way. Those dialogs therefore keep the size they have, and so does any dialog for which no screen area is known.

Some dialogs are made once and shown many times, so a shrink must not be permanent. I keep both the full size and the fitted size. If the dialog still has the fitted size at its next show, the calculation starts from the full one: the 800x728 dialog becomes 800x900 again on a screen with 1920x1040 available. If the user has resized it in between, the sizes normally differ, and the user's size becomes the new full size. Qt also sizes a dialog to its contents at show as long as WA_Resized is not set, and calling resize sets that attribute. I put the attribute back to its former value, so that a dialog sized by its contents stays that way.

The event filter needs care, because resizing a visible dialog sends it a Resize event, and the filter answers such an event by calling PlaceOverOwner. A flag, set for the duration of the internal resize, makes the filter let that event pass without placing again. This also rules out a loop if a layout reports a different minimum after the resize. A QScopedValueRollback clears the flag on the way out.

A page turn brings a second subtlety. The filter runs before the dialog's own handler, so when it shrinks the dialog, the handler first receives the event for the smaller size and then the original event with the larger one. A resizeEvent that trusts event->size() would end up with the wrong value. I therefore stop the original event when its size is no longer the dialog's size; the dialog has already been told of the real one. In this branch I also forget the earlier fitted size, since a size set on screen by the program is a new full size.

Dialogs that fit get the same size and the same centring as before, because the fitted size then equals the current size and resize is not called. Spontaneous events still leave the filter early, so a user who resizes a dialog by hand is not overruled while it is on screen.

A test should show a dialog with a layout, larger than the available area, over a visible owner, and check that its height comes down to the area. It should also cover a layout minimum above the area, a dialog without a layout, growth while visible with the last size seen in resizeEvent, and a dialog that fits and keeps its size. Regaining the full size needs a larger area at the second show, so that check probably depends on a platform with two screens.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -30,8 +31,16 @@
     return true;
 }
 
-// Keeps its dialog over the owner: placed and made transient when it is shown, before the window
-// system maps it.
+// The size a dialog of the size `full` gets where there is only `room` for it: cut down to the room,
+// but not below the least size the dialog can take.
+QSize FittedSize(const QWidget *dialog, const QSize &full, const QSize &room)
+{
+    const QSize least = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
+    return full.boundedTo(room.expandedTo(least));
+}
+
+// Keeps its dialog over the owner: fitted to the screen, placed and made transient when it is shown,
+// before the window system maps it.
 class OwnerKeeper : public QObject
 {
 public:
@@ -53,14 +62,21 @@
         // resized by the user) keeps its place.
         if (event->type() == QEvent::Show) {
             PlaceOverOwner();
-        } else if (event->type() == QEvent::Resize && m_dialog->isVisible()) {
+        } else if (event->type() == QEvent::Resize && m_dialog->isVisible() && !m_fitting) {
             // A dialog that changes its size on screen (it turned to another page) is centred again.
             // Its top-left corner would stay put otherwise, and the size request Qt makes of the
             // window system carries whatever place Qt last heard of, which is not always where the
             // dialog is: the place is given explicitly right after it.
             const auto *resize = static_cast<QResizeEvent *>(event);
-            if (resize->oldSize().isValid() && resize->oldSize() != resize->size())
+            if (resize->oldSize().isValid() && resize->oldSize() != resize->size()) {
+                // The size set now is the dialog's full size, whatever it was fitted to before.
+                m_fitted = QSize();
                 PlaceOverOwner();
+                // Made smaller to fit, the dialog has been told of its real size already; this
+                // event would tell it of the size it no longer has.
+                if (resize->size() != m_dialog->size())
+                    return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -75,12 +91,39 @@
             window->setTransientParent(over->windowHandle());
         const QScreen *screen = over->screen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
+        // Before the move: the dialog is centred with the size it ends up with.
+        FitInto(area);
         // Moved here, the dialog keeps its place as an explicit one, which the window system is
         // given at every show, and QDialog does not place it again.
         m_dialog->move(CentredOver(over->frameGeometry(), m_dialog->frameGeometry().size(), area));
     }
 
+    // Makes a dialog too large for `area` smaller, as far as its layout allows, so that its buttons
+    // are not off the screen; it has its full size back at a later show where there is room. A
+    // dialog without a layout keeps its size: its contents would be cut off, not rearranged.
+    void FitInto(const QRect &area)
+    {
+        if (area.isEmpty() || !m_dialog->layout())
+            return;
+        const QSize size = m_dialog->size();
+        const QSize frame = m_dialog->frameGeometry().size() - size;
+        if (size != m_fitted)
+            m_full = size;
+        m_fitted = FittedSize(m_dialog, m_full, area.size() - frame);
+        if (m_fitted == size)
+            return;
+        // Qt sizes a dialog to its contents at each show until it is given a size explicitly. The
+        // fitted size does not count as one.
+        const bool sized = m_dialog->testAttribute(Qt::WA_Resized);
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_dialog->resize(m_fitted);
+        m_dialog->setAttribute(Qt::WA_Resized, sized);
+    }
+
     QWidget *m_dialog;
+    QSize m_full;           // the dialog's size before it was fitted to a screen
+    QSize m_fitted;         // the size it was given then; the same when it had room
+    bool m_fitting = false; // the dialog is being resized by FitInto
 };
 
 OwnerKeeper *KeeperOf(const QWidget *dialog)
